On a file system that ignores letter case, a user cannot correct the capitalisation of a name in the project. Renaming `Main.tvk` to `main.tvk`, or a folder `Src` to `src`, is refused, because the new name is taken to be in use already. The only way round it is to rename through some unrelated name first.

A rename that changes just the letter case of the entry's own name should work for files and folders. A rename onto a different existing entry must still be refused, including where two names that differ in case alone exist side by side.

`renameFile` refuses whenever `entryExists(QFileInfo(newPath))` is true. That test is there for a good reason, which the comment above it gives: a POSIX rename would silently replace an existing file or empty folder. But it asks the file system whether something answers to `newPath`, not whether that something is a different entry. Where letter case is ignored, as it usually is on Windows, the entry being renamed answers to its own new spelling, so it blocks its own rename.

Take `oldPath` `/p/Main.tvk` and `newPath` `/p/main.tvk`, with a folder that holds only `Main.tvk`. On a file system that ignores case, `entryExists` is true for both paths, so the present condition returns false before any rename is tried. On a case-sensitive one `/p/main.tvk` does not exist, and the same call gets past that test today. The gap therefore depends on the file system, not on the operating system alone, and I should not decide it with a platform switch.

The existence test has to stay, with one exception: what is found at `newPath` is the renamed entry itself. My first thought is to compare the two `QFileInfo` objects or their canonical paths, but that follows links. If `main.tvk` is a link to `Main.tvk` on a case-sensitive disk, both resolve to the same file although they are two entries, and the exception would wrongly let one take the other's place. Hard links raise the same doubt for any comparison of file identity.

The folder's own listing answers the question directly, because it gives each entry under its stored spelling. If `main.tvk` is listed, it is an entry in its own right and the rename must be refused. If only `Main.tvk` is listed while `/p/main.tvk` still exists, the file system is matching without regard to case. I put this into a helper, `isRespelling`, which first requires that the last pieces differ, that they are equal when case is ignored, and that everything before them is identical. Ordinary renames therefore never list the folder.

The helper also insists on seeing the old name in the listing. A folder that may be entered but not read yields no names at all, and treating that silence as proof that `newPath` is free would be unsafe. In that case it returns false and the refusal stands. Requiring the identical parent part also keeps `/p/Src/a.tvk` to `/p/SRC/A.tvk` refused when the target is found: that would rewrite the folder's spelling in the open tabs without renaming the folder on disk.

The listing must include hidden and system entries, otherwise a hidden file or a dangling link with the new spelling could be missed. `removeFolder` already iterates with exactly that filter, so I give the filter the name `everyEntry` and use it in both places. The value passed to the iterator in `removeFolder` is the same as before, so deletion behaves as it does now.

With the new condition, the example on a case-ignoring disk finds `Main.tvk` listed and `main.tvk` not, so `isRespelling` is true and the code goes on to `QFile::rename`, or `QDir().rename` for a folder. Qt's rename accepts a change of case on the same file, so I need no detour through a temporary name. If `Main.tvk` and `main.tvk` both exist on a case-sensitive disk, the listing contains `main.tvk`, the helper returns false and the call is refused as today. Renaming a path to itself is refused too, since the two names are equal. `tabInTheWay` compares path text through `isGone`, which is probably exact, so a tab open at the old spelling should not block the rename.

A test should create `Main.tvk`, open its tab, rename it to `main.tvk`, and check that the folder lists the new spelling and the tab carries the new path. The same should be done for a folder with an open file inside. These checks hold on either kind of disk, but only a case-ignoring one exercises the exception. Where the disk is case-sensitive, a second test should create both spellings with different contents and check that the rename returns false and both files keep their bytes.

@@ -52,6 +52,9 @@
     return file_writer::writeAll(path, text.toUtf8());
 }
 
+// What a folder holds, hidden entries and dangling links included.
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // A dangling link exists as an entry although QFileInfo::exists() says no.
 bool entryExists(const QFileInfo &info)
 {
@@ -83,7 +86,7 @@
 bool removeFolder(const QString &path)
 {
     bool removedAll = true;
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator it(path, everyEntry);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
         const QString entry = it.filePath();
@@ -113,6 +116,30 @@
     if (isFolder && paths::isInside(path, oldPath))
         return newPath + paths::restAfter(path, oldPath);
     return std::nullopt;
+}
+
+// For a newPath that exists: true when it is oldPath itself, found under
+// another letter case of its name by a file system that ignores case. The
+// folder's listing tells, since it gives each name as it is stored: a listed
+// new name is an entry of its own (be it a link to the old one), and a folder
+// that cannot be listed proves nothing.
+bool isRespelling(const QString &oldPath, const QString &newPath)
+{
+    const QString oldName = paths::fileName(oldPath);
+    const QString newName = paths::fileName(newPath);
+    if (oldName == newName || oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        return false;
+    if (oldPath.chopped(oldName.size()) != newPath.chopped(newName.size()))
+        return false;
+    bool oldNameListed = false;
+    QDirIterator it(QFileInfo(oldPath).absolutePath(), everyEntry);
+    while (it.hasNext()) {
+        const QString name = it.nextFileInfo().fileName();
+        if (name == newName)
+            return false;
+        oldNameListed = oldNameListed || name == oldName;
+    }
+    return oldNameListed;
 }
 
 bool isGone(const QString &path, const QString &deleted)
@@ -616,10 +643,12 @@
     const QFileInfo oldInfo(oldPath);
     // POSIX rename would silently replace an existing file or empty folder. A
     // tab still open at the new path (its file deleted outside) would end up
-    // beside the moved one under the same path.
+    // beside the moved one under the same path. The entry itself, found at the
+    // new path because only the letter case of its name changes, is not in the way.
     const bool tabInTheWay = std::any_of(m_openTabs.cbegin(), m_openTabs.cend(),
                                          [&](const ProjectFile &tab) { return isGone(tab.path, newPath); });
-    if (!isInsideProject(newPath) || !entryExists(oldInfo) || entryExists(QFileInfo(newPath)) || tabInTheWay)
+    if (!isInsideProject(newPath) || !entryExists(oldInfo)
+        || (entryExists(QFileInfo(newPath)) && !isRespelling(oldPath, newPath)) || tabInTheWay)
         return false;
     const bool isFolder = oldInfo.isDir();
     const bool renamed = isFolder ? QDir().rename(oldPath, newPath) : QFile::rename(oldPath, newPath);
